Rework how Base64 decoding treats padding. Today the rules for '=' are tangled into the per-character loop: every character is tested against its position, the last group and a running count, and a separate check catches data after padding. This makes it hard to confirm that only canonical text is accepted, which is the point of this decoder. We want the padding settled once, before any characters are turned into values, with a single plain rule for refusing a misplaced '='. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder walks the text in groups of four, and inside each group a second loop looks at one character at a time. That inner loop does two jobs. It turns characters into 6-bit values through valueOf, and it also works out whether an '=' is padding. The second job needs three pieces of state: last, the index k and the running padding count. All three are consulted while ordinary characters are being read.

As far as I can tell from reading it, the behaviour is right, so this is not a bug fix. The trouble is the effort needed to convince myself of that. A misplaced '=' can be refused in two different ways. If it is in the first or second place, or in a group that is not the last, it falls through to valueOf, which gives -1. If it is in the third place of the last group and a real character follows, it is first accepted as padding, and the character after it is then refused by the padding > 0 test.

The header promises nullopt for text that is not canonical padded Base64, and SimCamera.cpp passes the part of an authorization string after its first six characters straight to decode. The set of accepted texts is therefore the main thing this function is responsible for. A reader should be able to check that set by looking at one rule, not by tracing how three conditions interact across two loops.

Padding is a property of the end of the whole text, so I can settle it before the group loop starts. I take at most two trailing '=' off a string_view called data and decode only what remains. Any '=' still in data is by definition misplaced, and valueOf already answers -1 for it. The data-after-padding case then needs no test of its own, because an '=' with something behind it is never taken off.

The length check stays first and still looks at text, not data. This matters for the loop. Since text.size() is a multiple of four and at most two characters come off, the size of data leaves a remainder of 0, 3 or 2 when divided by four. data.substr(i, 4) clamps at the end, so only the last group can be short, and it has two or three characters. A group of one character cannot occur.

Turning a group into 24 bits moves into a small helper, pack, next to valueOf. It shifts in six bits per character, stops at the first character outside the alphabet, and finally shifts a short group left so that its first character is still in the highest bits. Because the missing characters count as zero, the extraction of the output bytes and the canonical check can keep the same shifts and masks as today. The array v is no longer needed, so the array include gives way to cstddef, which declares the std::size_t used here.

I considered splitting the last group out of the loop entirely, as a separate tail after the full groups. That would repeat the call to pack, its failure check and part of the byte extraction just to avoid two comparisons on the group size. Keeping one loop is shorter, and group.size() says directly what the padding count used to say indirectly: more than two characters give a second byte, and more than three give a third. I also leave the alphabet search in valueOf alone, because its speed is a different question from the clarity of the padding rule.

Take "YWI=", which the unit tests expect as the encoding of "ab". Today the values are 24, 22 and 8, the '=' in the fourth place stores 0 and sets padding to 1, bits becomes 0x616200, and two bytes come out: "ab". With the new code data is "YWI", pack shifts the same three values into 0x6162 followed by a zero byte, and the group size of 3 again gives "ab". For "YWJ=" the third value is 9, so bits is 0x616240 in both versions, and the nonzero low byte leads to nullopt.

The refusal that changes its path is "ab=c". At present the '=' counts as padding in the third place of the last group, and the 'c' is refused because padding is already 1. Afterwards nothing is taken off, since the text ends in 'c', and pack stops at the '='. The result is nullopt both times.

Too much padding is the other edge worth checking. For "====" the present loop refuses the first character, because k is 0 there. In the new version two '=' come off, data is "==", and pack refuses its first character. "a===" works the same way, with "a=" left over. Empty text passes the length check, the data.empty() test guards the call to back(), the loop does not run, and the result is still an empty string.

The existing tests already refuse "YWI", "YWJ=" and "Y=WI" and check a round trip, and they should pass as they stand. I would like additional cases for "ab=c", "====" and "YWI=YWI=", since those pin down data after padding, excess padding and padding in a group that is not the last. Each is refused today as well, so the cases would hold against both versions. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Encodes bytes as padded Base64 text and decodes such text back, refusing anything that is not in
  * canonical form. Encoding packs each group of three bytes into 24 bits and emits four 6-bit
- * alphabet characters, padding a final group of one or two bytes with '='. Decoding reverses this
- * four characters at a time and accepts '=' only at the end.
+ * alphabet characters, padding a final group of one or two bytes with '='. Decoding first takes the
+ * padding off the end of the text, then reverses the packing four characters at a time and refuses
+ * any '=' that is left.
  */
 #include "camsim/Base64.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zka::camsim {
 
@@ -20,6 +21,20 @@
 {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Packs a group of at most four characters into 24 bits, the first character highest. Characters
+// missing from a short group count as zero. Gives nullopt if any character is not in kAlphabet.
+std::optional<unsigned> pack(std::string_view group)
+{
+    unsigned bits = 0;
+    for (const char c : group) {
+        const int value = valueOf(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned>(value);
+    }
+    return bits << (6 * (4 - group.size()));
 }
 
 } // namespace
@@ -63,35 +78,27 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in the third or fourth place of the last group; anywhere
-            // else it reaches valueOf and is refused.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            // Once padding has started, a real character after it is refused, as in "ab=c".
-            if (padding > 0)
-                return std::nullopt; // data after padding
-            v[k] = valueOf(c);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        const unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    // Only the last two places can hold padding. Any '=' that stays in data, as in "ab=c" or
+    // "====", is refused by pack.
+    std::string_view data = text;
+    for (int padding = 0; padding < 2 && !data.empty() && data.back() == '='; ++padding)
+        data.remove_suffix(1);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Four characters, or two or three in a last group that was padded.
+        const std::string_view group = data.substr(i, 4);
+        const std::optional<unsigned> packed = pack(group);
+        if (!packed)
+            return std::nullopt;
+        const unsigned bits = *packed;
         out += static_cast<char>(bits >> 16 & 0xFF);
-        // Two '=' leave one byte, one '=' leaves two.
-        if (padding < 2)
+        // Two characters give one byte, three give two.
+        if (group.size() > 2)
             out += static_cast<char>(bits >> 8 & 0xFF);
-        if (padding < 1)
+        if (group.size() > 3)
             out += static_cast<char>(bits & 0xFF);
         // Canonical form only: the bits dropped by the padding must be zero.
-        if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0))
+        if ((group.size() == 3 && (bits & 0xFF) != 0)
+            || (group.size() == 2 && (bits & 0xFFFF) != 0))
             return std::nullopt;
     }
     return out;
